Running flashing measure 400 or 401 while its module is not built still switches the service measures' search path first. If that switch is refused, the caller gets the switch's error. Such a run should report 8999, not available, and leave the search path alone, so the real cause is clear.

IsFlashingMeasure looks at the id alone, so trelDispatchRun treats 400 and 401 as flashing measures even when the table entry has neither run nor runArrays. Such an entry skips the early CallRun and reaches trellibSetSearchPathForServiceMeasures, whose non-zero code is returned at once. The contract for the table says that a row with null functions answers 8999 with the function's name in the last-error record. Here that answer depends on a path switch that has nothing to do with the missing module.

Take an entry with id 400, null run and null runArrays, and a configured search path that the coding API refuses. Under the present lines the switch gives 8102 and the dispatch returns it, so a configuration problem appears to be the cause. With the new condition the entry takes the early branch to CallRun, which answers 8999 under the entry's runName. An entry with id 400 and a run function still goes through the switch, and its 8102 on a refused path remains correct, because that run needs the data there.

I put the test into the predicate that decides about the switch, instead of calling NotBuilt separately in trelDispatchRun. CallRun already has to handle an entry without a run function, and a second place producing the same answer could drift away from it. The predicate therefore has to take the TrelAction instead of the id, and its name should say what it decides. It checks both function pointers, since tests pass tables of their own and an entry may carry either form. Find has matched the entry by id, so reading a.id is equivalent to using actionId.

Measures 402 and 403 keep taking the early branch, as do the ids outside the service measures. A test should run 400 and 401 from a table with null functions while the service search path is refused, and expect 8999 with the runName in the error record. It should also check that the search path is not touched, and that a built entry in the same setup still returns 8102 without being run.

@@ -82,10 +82,13 @@
     return CallRun(a, keyword, value, kReadKeywords, kReadValues);
 }
 
-// Decides whether trelDispatchRun switches the search path. The measures 402 and 403 run without
-// the switch.
-bool IsFlashingMeasure(uint32_t id) {
-    return id == 400 || id == 401;
+// Decides whether trelDispatchRun switches the search path: for the flashing measures 400 and 401
+// when their module is built. Without a run function nothing would use the path, and a refused
+// switch would hide the 8999 of the missing module. The measures 402 and 403 run without the
+// switch.
+bool NeedsServiceSearchPath(const TrelAction& a) {
+    const bool built = a.run != nullptr || a.runArrays != nullptr;
+    return built && (a.id == 400 || a.id == 401);
 }
 
 // A new read action outside 200 to 202 would be refused by trelDispatchRead even with a table
@@ -282,7 +285,9 @@
     if (l.runCvIds.empty()) l.runCvIds.push_back(0);
     // Both forms of the choice are passed and CallRun picks one: with the lists {6, 0} and {8, 0},
     // run would see 6 and 8, runArrays the whole lists.
-    if (!IsFlashingMeasure(actionId))
+    // A flashing measure whose module is not built goes this way too: CallRun answers 8999 for it
+    // and the search path stays untouched.
+    if (!NeedsServiceSearchPath(*a))
         return CallRun(*a, l.runCkwIds[0], l.runCvIds[0], l.runCkwIds.data(), l.runCvIds.data());
     // Video and radio flashing find their data on a search path of their own.
     if (int rc = trellibSetSearchPathForServiceMeasures(); rc != 0) return rc;
